The test that rereads a save while it changes leaves part of that behaviour unchecked. It receives the last-written time of the reading kept but never looks at it. The only stamp parts it moves alone are the two change times, never the size or the written time. Every rewriting has the full length, and a file without a stamp is not tried. The cases are also hard to read, since a bare bool and a 1 or 2 say how the file changes. Please cover these situations, keep the present cases, and let each case say in words what it does.

The test drives `readSteadily` with a stamp function of its own, `stampRewriting`, which changes the file as it is asked for a stamp. After each of the first `changes` readings it either rewrites the file whole, rewrites one piece of it in place, or leaves the file alone and moves a change time. The loop then checks the error flag, the changing flag, the number of bytes, the byte kept and the number of stamps taken.

The clearest gap is `written`. The loop declares it and passes it in, but no expectation reads it afterwards. The contract says that it is the time of the reading kept, and the page names a save by that time. A function that returned the time of the very first stamp would pass every check in the present loop.

The case of one whole rewriting shows this. The file starts as all 'a' with the time at which the test wrote it, and at the second stamp it becomes all 'b' with the time 1796817810 plus 2. The right result is 'b' with that later time. Today 'b' with the earlier time also passes, and that is a page with a new save under an old date.

The second gap is in the stamp. `FileStamp` holds a size, a written time with its finer part, and a change time with its finer part. The present code can only add to `changed` or `changedFine`, because `timeMoved` chooses between those two. In the whole rewritings several parts of the stamp move together with the bytes, so a comparison that forgot the size or the written time would probably go unnoticed.

The third gap is length. The whole rewriting always writes `saveImageSize` bytes, and the first file has the same length, so the expected count is a constant. A save replaced by a shorter file, or a short file that grows into a full one, is what truncating and writing anew can produce. The returned count matters there, because it says how much of the buffer belongs to the reading kept.

I could add more values to `timeMoved`, say 3 for the size and 4 for the written time. That would make the table worse, since a row such as 1, false, false, 'a', 4, 2 already needs the comments to be understood. The bool and the int also allow combinations that mean nothing, such as in place with a moved time. The ways of changing exclude one another, so one enumeration, `Change`, describes them better, and each enumerator can carry the explanation that now sits in two separate comments.

For the parts of the stamp I want one rule instead of five branches. A small helper, `partMoved`, returns a pointer to the member that the current kind moves, or nullptr where the file itself is rewritten. `stampRewriting` then adds `after` to that member while changes are still due. All five members are `std::int64_t`, so a single pointer type is enough, and I include `<cstdint>` for it.

The numbers must stay as they are for the present change-time cases. With one change of the size, the four stamps have the sizes 66970, 66971, 66970 and 66970, as `saveImageSize` is 66970. The stamp moves during the second reading, so that one cannot be kept, and the third agrees with it under a still stamp. The result is 'a' with 4 stamps, which is what the change-time cases already expect.

The upper limit works the same way. With seven moves the eighth reading begins under a stamp raised by 7 and ends under the standing one, so it counts as moved and the result is `changing` with 9 stamps. With six moves the last two stamps both equal the standing one, so the eighth reading is kept, also with 9 stamps. I use six for the written time and seven for the size, next to the present case of seven for the change time.

To check the time, the stamp function has to remember the last stamp that it gave. Where a reading is kept, the stamp did not move during it, so the stamps on both sides of it hold the same written time, and comparing with the last one is exact. I compare the system's own count instead of a fixed number of seconds, because Windows counts in other units. For a file that changed at every reading I expect nothing of the time, just as the present loop does not look at the bytes there.

For the lengths, each case gets a first and a later length, both `saveImageSize` unless it says otherwise. One case shrinks to half, which is 33485 bytes, one grows from half to the full length, and one ends 100 bytes longer than what is read. The expected count is the smaller of the later length and `saveImageSize`, and the 'b' bytes are counted over just that many. The buffer is static, so bytes past the count may be left from an earlier reading and must not be judged.

A file without a stamp deserves a test of its own, because its rule is a different one: it is read once. I give it a stamp function that always returns an unknown stamp and rewrites the file with 'b' from the second call on. If another reading followed that call, it would fetch 'b', so finding only 'a' shows that the first reading was kept. I do not pin the number of stamps there, since the contract does not say whether one is taken after the only reading.

An ordinary file serves for this, so the test also runs on Windows, where a FIFO is not available in the same form. The time it yields must be unknown, as the stamp's own time is. I start `written` as unknown, so this check catches an invented time but does not prove that the value was assigned.

The ten present cases keep their counts, bytes and flags, and gain only a name that is printed when a check fails. `timeMoved` goes away, and with it the reset at the end of the loop, since each case sets the kind, the number of changes and the later length before it opens the file. The expectations rest on the declared behaviour of `readSteadily` and on the cases already there, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -121,33 +122,53 @@
 
 // A save rewritten while it is read is read again from its start until two readings in a
 // row agree, byte for byte, with its size and times unchanged during the second, up to eight
-// readings: what is kept is always one whole save, never parts of two. Here the file changes
-// as its stamp is taken after each of the first `changes` readings: rewritten whole (truncated,
-// then written anew, as the game saves) a second later each time, or rewritten in place at
-// the same size, one of `changes` pieces of a new save at a time, while its size and times
-// stand still, as they do while one write is still copying its bytes.
+// readings: what is kept is always one whole save, never parts of two. Here the file or its
+// stamp changes as the stamp is taken after each of the first `changes` readings.
 namespace {
 
+enum class Change {
+    // The file is rewritten whole (truncated, then written anew, as the game saves) at
+    // `laterLength` bytes, a second later each time.
+    whole,
+    // It is rewritten in place at the same size, one of `changes` pieces of a new save at a
+    // time, while its size and times stand still, as they do while one write is still copying
+    // its bytes.
+    inPlace,
+    // It stays as it is and this part of its stamp alone moves, as a rename or a change of its
+    // attributes moves the change time.
+    size, written, writtenFine, changed, changedFine
+};
+
 std::string rewrittenPath;
+Change change = Change::whole;
 int changes = 0;
-bool inPlace = false;
+std::size_t laterLength = saveImageSize;
 int stampsTaken = 0;
-FileStamp standing{};
-
-// Or, where `timeMoved` is 1 or 2, the file stays as it is and only its change time moves,
-// by a second or by a nanosecond, as a rename or a change of its attributes moves it.
-int timeMoved = 0;
+FileStamp standing{}, given{};  // the first stamp taken, and the last one given
+
+// The part of `stamp` that moves alone, or nullptr where the file itself is rewritten.
+std::int64_t* partMoved(FileStamp& stamp) {
+    switch (change) {
+        case Change::size: return &stamp.size;
+        case Change::written: return &stamp.written.stamp;
+        case Change::writtenFine: return &stamp.writtenFine;
+        case Change::changed: return &stamp.changed;
+        case Change::changedFine: return &stamp.changedFine;
+        case Change::whole:
+        case Change::inPlace: break;
+    }
+    return nullptr;
+}
 
 FileStamp stampRewriting(std::FILE* file) {
     ++stampsTaken;
     if (stampsTaken == 1) standing = stampOf(file);
     int after = stampsTaken - 1;  // the readings so far
-    if (timeMoved != 0) {
-        FileStamp moved = standing;
-        if (after >= 1 && after <= changes) (timeMoved == 1 ? moved.changed : moved.changedFine) += after;
-        return moved;
-    }
-    if (after >= 1 && after <= changes && inPlace) {
+    bool changesNow = after >= 1 && after <= changes;
+    given = standing;
+    if (std::int64_t* part = partMoved(given)) {
+        if (changesNow) *part += after;
+    } else if (changesNow && change == Change::inPlace) {
         std::FILE* writer = std::fopen(rewrittenPath.c_str(), "r+b");
         std::size_t piece = saveImageSize / static_cast<std::size_t>(changes);
         std::size_t from = piece * static_cast<std::size_t>(after - 1);
@@ -155,8 +176,8 @@
         std::fseek(writer, static_cast<long>(from), SEEK_SET);
         std::fwrite(std::string(length, 'b').data(), 1, length, writer);
         std::fclose(writer);
-    } else if (after >= 1 && after <= changes) {
-        writeFile(rewrittenPath, std::string(saveImageSize, static_cast<char>('a' + after)));
+    } else if (changesNow) {
+        writeFile(rewrittenPath, std::string(laterLength, static_cast<char>('a' + after)));
         // Each a second later, however coarse the file system's clock.
         std::time_t at = 1796817810 + stampsTaken;
 #ifdef _WIN32
@@ -167,7 +188,16 @@
         utime(rewrittenPath.c_str(), &times);
 #endif
     }
-    return inPlace ? standing : stampOf(file);
+    if (change == Change::whole) given = stampOf(file);
+    return given;
+}
+
+// The stamp of a file that has none, such as a FIFO. The file is rewritten when the stamp is
+// taken again, so that a reading after that would not give the bytes of the first.
+FileStamp noStamp(std::FILE*) {
+    ++stampsTaken;
+    if (stampsTaken > 1) writeFile(rewrittenPath, std::string(saveImageSize, 'b'));
+    return FileStamp{};
 }
 
 }  // namespace
@@ -176,26 +206,43 @@
     TempFolder folder;
     rewrittenPath = (folder.path / "SAVEDATA.CDS").string();
     struct Case {
+        const char* what;
+        Change change;
         int changes;
-        bool inPlace;
         bool changing;
         char kept;  // the byte the whole image kept holds
         int stamps;  // taken: before the first reading, and after each
-        int timeMoved = 0;
+        std::size_t firstLength = saveImageSize;  // the file's, before it changes
+        std::size_t laterLength = saveImageSize;  // and once it is rewritten whole
     };
     // Rewritten whole after the first reading, the second's 'b' is read twice and kept; after
     // seven, no two readings agree. In place, a reading torn between two saves is never kept.
     const Case cases[] = {
-        {0, false, false, 'a', 3}, {1, false, false, 'b', 4}, {6, false, false, 'g', 9}, {7, false, true, 0, 9},
-        {2, true, false, 'b', 5},  {6, true, false, 'b', 9},  {7, true, true, 0, 9},
-        // The change time alone tells of a change.
-        {1, false, false, 'a', 4, 1}, {1, false, false, 'a', 4, 2}, {7, false, true, 'a', 9, 1},
+        {"left as it is", Change::whole, 0, false, 'a', 3},
+        {"rewritten whole once", Change::whole, 1, false, 'b', 4},
+        {"rewritten whole six times", Change::whole, 6, false, 'g', 9},
+        {"rewritten whole seven times", Change::whole, 7, true, 0, 9},
+        {"rewritten shorter", Change::whole, 1, false, 'b', 4, saveImageSize, saveImageSize / 2},
+        {"rewritten longer", Change::whole, 1, false, 'b', 4, saveImageSize / 2, saveImageSize},
+        {"rewritten longer than is read", Change::whole, 1, false, 'b', 4, saveImageSize, saveImageSize + 100},
+        {"rewritten in two pieces", Change::inPlace, 2, false, 'b', 5},
+        {"rewritten in six pieces", Change::inPlace, 6, false, 'b', 9},
+        {"rewritten in seven pieces", Change::inPlace, 7, true, 0, 9},
+        // One part of the stamp alone tells of a change.
+        {"size moved once", Change::size, 1, false, 'a', 4},
+        {"size moved seven times", Change::size, 7, true, 'a', 9},
+        {"written time moved once", Change::written, 1, false, 'a', 4},
+        {"written time moved six times", Change::written, 6, false, 'a', 9},
+        {"written time's finer part moved once", Change::writtenFine, 1, false, 'a', 4},
+        {"change time moved once", Change::changed, 1, false, 'a', 4},
+        {"change time moved seven times", Change::changed, 7, true, 'a', 9},
+        {"change time's finer part moved once", Change::changedFine, 1, false, 'a', 4},
     };
     for (const Case& c : cases) {
-        writeFile(rewrittenPath, std::string(saveImageSize, 'a'));
+        writeFile(rewrittenPath, std::string(c.firstLength, 'a'));
+        change = c.change;
         changes = c.changes;
-        inPlace = c.inPlace;
-        timeMoved = c.timeMoved;
+        laterLength = c.laterLength;
         stampsTaken = 0;
         std::FILE* file = std::fopen(rewrittenPath.c_str(), "rb");
         ASSERT_NE(file, nullptr);
@@ -204,16 +251,39 @@
         FileTime written{};
         std::size_t got = readSteadily(file, bytes, saveImageSize, error, changing, written, stampRewriting);
         std::fclose(file);
-        std::string what = std::to_string(c.changes) + (c.inPlace ? " in place" : " whole") + std::to_string(c.timeMoved);
-        EXPECT_FALSE(error) << what;
-        EXPECT_EQ(changing, c.changing) << what;
-        EXPECT_EQ(got, saveImageSize) << what;
+        std::size_t length = std::min(c.laterLength, saveImageSize);
+        EXPECT_FALSE(error) << c.what;
+        EXPECT_EQ(changing, c.changing) << c.what;
+        EXPECT_EQ(got, length) << c.what;
         if (!c.changing) {
-            EXPECT_EQ(std::count(bytes, bytes + saveImageSize, c.kept), static_cast<std::ptrdiff_t>(saveImageSize)) << what;
+            EXPECT_EQ(std::count(bytes, bytes + length, c.kept), static_cast<std::ptrdiff_t>(length)) << c.what;
+            // The stamp stood still during the reading kept, so the last one given has its time.
+            EXPECT_TRUE(written.known) << c.what;
+            EXPECT_EQ(written.stamp, given.written.stamp) << c.what;
         }
-        EXPECT_EQ(stampsTaken, c.stamps) << what;
-    }
-    timeMoved = 0;
+        EXPECT_EQ(stampsTaken, c.stamps) << c.what;
+    }
+}
+
+// Without a stamp there is no telling whether the file changed, and a FIFO or a pipe has no
+// second reading: the first is kept, and its time is not known.
+TEST(SaveFile, AFileWithoutAStampIsReadOnce) {
+    TempFolder folder;
+    rewrittenPath = (folder.path / "SAVEDATA.CDS").string();
+    writeFile(rewrittenPath, std::string(saveImageSize, 'a'));
+    stampsTaken = 0;
+    std::FILE* file = std::fopen(rewrittenPath.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    static unsigned char bytes[saveImageSize];
+    bool error = true, changing = false;
+    FileTime written{};
+    std::size_t got = readSteadily(file, bytes, saveImageSize, error, changing, written, noStamp);
+    std::fclose(file);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(changing);
+    EXPECT_EQ(got, saveImageSize);
+    EXPECT_EQ(std::count(bytes, bytes + saveImageSize, 'a'), static_cast<std::ptrdiff_t>(saveImageSize));
+    EXPECT_FALSE(written.known);
 }
 
 // The page names the save by the time its open file was last written, in local time: as the
